Saving a file first writes the new contents to a hidden file beside the target. If the program is killed before that file takes the target's place, the hidden file stays in the folder. Later saves of the same target pick another random name and ignore it, so whole copies of the user's data can pile up unseen and take disk space. When a target is saved, hidden files left in its folder by earlier interrupted saves of it should be cleared once they have gone more than a day without a write. Recent ones must stay, because another save may still be using them. Trouble while clearing must not be reported as a failed save.

A save builds its working name in `temporaryNameFor`: the target's folder, a dot, up to 200 characters of the target's own name, the marker `.new-` and a random number below 1000000000. The contract of `ReplaceFileContents` says that a failure leaves no temporary file behind, and that holds for failures the function lives to handle. A killed process or a power cut gives it no chance to clean up, so a file that was already created stays where it is.

Nothing in the naming helps a later save with that. The suffix is drawn afresh each time from a seed, the process id and a counter, so the next save almost certainly takes a different name and never meets the old file. The leading dot also hides the leftover from an ordinary folder listing. For a large results file, each interrupted save can therefore cost up to a full copy of the data, and the user has little chance of noticing.

The natural moment to clear these files is the next save of the same target, because that call already knows the folder and the naming pattern. I put the clearing after the check that the target is writable and before a new temporary name is chosen. Doing it before the write has a practical advantage: if leftovers are what filled the disk, their space is released in time for the new contents. It also means that no clearing work follows the replacement, where an unexpected exception would make a finished save look like a failed one.

The hard part is telling an abandoned file from one that another running program is still writing. Putting the process id into the name and testing whether that process lives is tempting, but ids get reused, and they mean nothing when two machines share a network folder. Age is cruder but does not depend on either. A save normally takes seconds, so a file whose last write is more than a day old is very probably dead, and a day also absorbs moderate clock differences between a file server and the local machine.

The search has to use the same pattern as the creation, otherwise the two drift apart. Today the prefix is assembled inline in `temporaryNameFor`, so I move it to `temporaryStemFor` and let both sides call it. The folder part gets its own helper, `folderOf`, which returns everything up to and including the last slash. For a bare name, `find_last_of` gives `npos`, and adding one wraps to zero, so the result is an empty string. The generated names keep their present form, which matters because files left by today's program should be recognised too.

`syncFolderOf` currently works out the folder a second time, with its own branches for a bare name and for the root. With `folderOf` it only needs to turn an empty folder into `.`. For `/data/results.rst` it now opens `/data/` instead of `/data`, which is the same directory, and for `/results.rst` it still opens `/`. The clearing needs the same folder, so one shared helper is better than a third copy of this arithmetic.

Take `/data/results.rst`, with a leftover `/data/.results.rst.new-48213377` last written three days ago. Under the present lines a save computes the folder `/data/` and the name `results.rst`, picks a new random number and leaves the old file alone. With the clearing in place, the stem is `.results.rst.new-`, the rest of the entry is `48213377`, and the age is 259200 seconds against a limit of 86400, so the file is removed before the new one is named. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

Deleting files in a user's folder calls for a narrow match. An entry must begin with the stem and have at least one character after it, and everything after the stem must be a digit. Thus `.results.rst.new-notes` and `.results.rst.new-` are both left alone, as is a leftover of another target such as `.other.rst.new-12`. I use `lstat` and accept regular files only, so a symbolic link or a folder with a matching name is not touched. A user who deliberately keeps an old regular file under exactly such a name would lose it, but the pattern is odd enough that I accept that.

Two limits follow from the rules. Targets whose names share their first 200 characters also share a stem, so saving one can clear an abandoned file of the other; since the age test applies there as well, that does no harm. A save that stalls for more than a day without writing could lose its temporary file to a second save of the same target. That case is remote, and waiting longer would only keep real leftovers around for longer.

The clearing is a courtesy, so its failures stay silent. A folder that may be written but not listed makes `opendir` return null, and `FolderListing::next` then reports the end at once, so the save carries on as it does now. An `unlink` that fails is ignored, and the next save can try again. `FolderListing` closes the directory in its destructor, in the same manner as `FileDescriptor`, because building the strings inside the loop can throw.

The cost is one pass over the folder for each save that reaches this point. Most entries fail the comparison with the stem and need no further system call, so only matching names are examined with `lstat`. Lines.cpp passes its bytes through the same function and gains the clearing without any change to its call.

A test should place files beside the target and set their modification times explicitly. A matching file several days old should be gone after the save, while a fresh matching file, an old file with letters after the stem and an old leftover of a different target should remain. It should also check that the target holds the new bytes. Running it once with a bare file name in the current folder would pin down the empty result of `folderOf`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -37,6 +39,30 @@
     int fd_;
 };
 
+// Lists a folder; closes the listing on every way out.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry's name, or null at the end and for a folder that
+    // cannot be listed.
+    const char* next()
+    {
+        const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Writes all of `bytes`; the errno of the failure, or 0.
 int writeAll(int fd, std::string_view bytes)
 {
@@ -79,6 +105,20 @@
     return target;
 }
 
+// The folder part of `path` with its last slash; empty for a bare name,
+// where npos + 1 is 0.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// What the temporary names for `target` start with, before the random
+// suffix and without the folder.
+std::string temporaryStemFor(const std::string& target)
+{
+    return "." + target.substr(folderOf(target).size(), 200) + ".new-";
+}
+
 // A name in the target's folder that no other save uses: a hidden name
 // made of the target's own name (shortened so the whole stays a valid
 // name) and a random suffix.
@@ -86,22 +126,42 @@
 {
     static std::atomic<unsigned> counter { 0 };
     static const unsigned seed = std::random_device {}();
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
     std::mt19937 random(seed ^ (static_cast<unsigned>(::getpid()) << 16) ^ counter++);
-    return folder + "." + name + ".new-" + std::to_string(random() % 1000000000u);
+    return folderOf(target) + temporaryStemFor(target) + std::to_string(random() % 1000000000u);
 }
 
 // Makes the renamed file's folder entry durable; a failure here leaves a
 // whole file either way, so it is not reported.
 void syncFolderOf(const std::string& target)
 {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = folderOf(target);
+    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         (void)::fsync(dir.get());
+}
+
+// Removes the temporary files that killed saves of `target` left in its
+// folder: regular files named as temporaryNameFor() names them, and only
+// after more than a day without a write, as a younger one may belong to a
+// save that still runs. A failure here does not hinder the save, so it is
+// not reported.
+void removeAbandonedFor(const std::string& target)
+{
+    constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+    const std::string folder = folderOf(target);
+    const std::string stem = temporaryStemFor(target);
+    const std::time_t now = std::time(nullptr);
+    FolderListing listing(folder.empty() ? "." : folder);
+    while (const char* entry = listing.next()) {
+        const std::string name(entry);
+        if (name.compare(0, stem.size(), stem) != 0 || name.size() == stem.size()
+            || name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
+            continue;
+        const std::string leftover = folder + name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > abandonedAfter)
+            ::unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -122,6 +182,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw inOutErrorFromErrno(errno, path);
 
+    // Before the write, so that the space of old leftovers is free for it.
+    removeAbandonedFor(target);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
